Two of the account server client's tests are harder to read and extend than they need to be. One lists its calls apart from the path and query each must send, so a reader pairs them by position. The other picks the client call by comparing path text. Each row should state its call together with its data, with the same requests sent and nothing checked less strictly.

The test for request paths and queries keeps two lists of four entries. `futures` holds the tasks returned by the calls, and `expected` holds the path and query pairs. Only the order of their entries connects them. To learn what `api.claimInstall(L"s-42", L"install/1")` must send, I count to the third entry in one list and then to the third entry in the other. Adding a request in the middle means inserting at the same position twice. The size assertion notices a forgotten entry, but an entry in the wrong position only shows up as confusing mismatches.

The test for incomplete replies has a related problem. Its rows hold a path and a body, and the loop derives the client call by comparing `c.path` with "data/getSession". Any other text selects `claimInstall`. A row for "data/claimInstall" works, but so would a misspelt "data/getsession": the reply would be registered under that path while the loop quietly called `claimInstall(L"s", L"i")`. The ternary also needs an explicit `ptr<ApiRequestFuture>` conversion on at least one branch, because the two calls return different future types.

I put the call into the row in both places. In the first test a row holds the future, the path and the query, so the third row reads as `claimInstall` with "data/claimInstall" and "session_id=s-42&install_id=install%2f1". The order of the requests matters, since the log is compared by position. The elements of a braced list are evaluated from left to right, including those inside nested braces, so the four calls are still queued from top to bottom. The present `futures` list already relies on the same rule. Path and query become two expectations instead of one on a pair, which is equally strict and names the part that differs.

The second test cannot store a future in its row, because each reply has to be registered before its request goes out, and three bodies use the same path. Its rows therefore carry a function that takes the `ServerApi` and sends the request once the loop has called `handle`. Two lambdas without captures convert to a plain function pointer, and their declared return type replaces the casts. For the body "{}" the present loop compares the path and then calls `getSession(L"s", L"", false)`; the new loop makes that same call through `c.send(api)`. The row with `sessionReply` still ends in `claimInstall(L"s", L"i")`. A misspelt path would no longer change which call is made.

I considered one table type shared by both tests, but one needs futures that are already queued and the other needs calls that are made later, so sharing would complicate both. The tests still have to pin down what they do now: four logged requests in call order, each with its path, query and user agent, and a failed future whose HTTP request is done for every incomplete reply. The values and the number of rows stay as they are, and only test code is involved.

@@ -82,29 +82,32 @@
     const size_t before = accountServer->requests().size();
 
     ServerApi api;
-    std::vector<ptr<Task>> futures{
-        api.getSession(L"a b", L"", false),
-        api.getSession(L"", L"partner 7", true),
-        api.claimInstall(L"s-42", L"install/1"),
-        api.registerEmail(L"s-42", L"ada+list@example.org"),
-    };
-    for (const ptr<Task>& future : futures)
-        waitFor(future);
-
-    // Keys keep call order, and values are percent-encoded. An empty session id is still sent, an
-    // empty affiliate is left out, and quicksync appears only when asked for.
-    const std::vector<std::pair<std::string, std::string>> expected{
-        {"data/getSession", "session_id=a%20b"},
-        {"data/getSession", "session_id=&affiliate=partner%207&quicksync=true"},
-        {"data/claimInstall", "session_id=s-42&install_id=install%2f1"},
-        {"data/registerEmail", "session_id=s-42&email=ada%2blist%40example.org"},
-    };
+    struct Case {
+        ptr<Task> future;
+        std::string path;
+        std::string query;
+    };
+    // The requests are queued from top to bottom. Keys keep call order, and values are
+    // percent-encoded. An empty session id is still sent, an empty affiliate is left out, and
+    // quicksync appears only when asked for.
+    const std::vector<Case> cases{
+        {api.getSession(L"a b", L"", false), "data/getSession", "session_id=a%20b"},
+        {api.getSession(L"", L"partner 7", true), "data/getSession",
+         "session_id=&affiliate=partner%207&quicksync=true"},
+        {api.claimInstall(L"s-42", L"install/1"), "data/claimInstall", "session_id=s-42&install_id=install%2f1"},
+        {api.registerEmail(L"s-42", L"ada+list@example.org"), "data/registerEmail",
+         "session_id=s-42&email=ada%2blist%40example.org"},
+    };
+    for (const Case& c : cases)
+        waitFor(c.future);
+
     const std::vector<LoggedRequest> log = accountServer->requests();
-    ASSERT_EQ(log.size() - before, expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_EQ(log.size() - before, cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
         const LoggedRequest& sent = log[before + i];
         EXPECT_EQ(sent.method, "GET");
-        EXPECT_EQ(std::pair(sent.path, sent.query), expected[i]) << i;
+        EXPECT_EQ(sent.path, cases[i].path) << i;
+        EXPECT_EQ(sent.query, cases[i].query) << i;
         // Every request carries the program's user agent.
         EXPECT_EQ(sent.header("User-Agent"), toUtf8(httpUserAgent())) << i;
     }
@@ -134,19 +137,20 @@
 TEST(ServerApi, RepliesWithoutTheirPartsFailWithTheParserText) {
     struct Case {
         const char* path;
+        ptr<ApiRequestFuture> (*send)(ServerApi& api);
         std::string body;
     };
+    const auto askSession = [](ServerApi& api) -> ptr<ApiRequestFuture> { return api.getSession(L"s", L"", false); };
+    const auto claim = [](ServerApi& api) -> ptr<ApiRequestFuture> { return api.claimInstall(L"s", L"i"); };
     // The cases are an empty object, a body that is not JSON, a session without an id, and a claim
     // reply without its response list.
-    for (const Case& c : std::initializer_list<Case>{{"data/getSession", "{}"},
-                                                     {"data/getSession", "not json"},
-                                                     {"data/getSession", R"({"session": {"users": []}})"},
-                                                     {"data/claimInstall", sessionReply}}) {
+    for (const Case& c : std::initializer_list<Case>{{"data/getSession", askSession, "{}"},
+                                                     {"data/getSession", askSession, "not json"},
+                                                     {"data/getSession", askSession, R"({"session": {"users": []}})"},
+                                                     {"data/claimInstall", claim, sessionReply}}) {
         accountServer->handle(c.path, HttpReply{200, c.body});
         ServerApi api;
-        ptr<ApiRequestFuture> future = std::string(c.path) == "data/getSession"
-                                           ? ptr<ApiRequestFuture>(api.getSession(L"s", L"", false))
-                                           : ptr<ApiRequestFuture>(api.claimInstall(L"s", L"i"));
+        ptr<ApiRequestFuture> future = c.send(api);
         waitFor(future);
         EXPECT_EQ(future->getState(), TaskState::Failed) << c.body;
         // The HTTP request itself succeeded, and only reading the reply failed.
